A GridLayoutGroup with a fixed column or row count can only use cells of a constant size. When the group gets wider or taller, the cells stay as they are, and callers have to recompute the cell size themselves on each resize.

With either fixed constraint, a cell size of 0 on an axis should mean that the cells divide the group's space on that axis evenly, after padding and spacing, among the grid's columns or rows. Today a 0 only produces children of no width or height. Non-zero cell sizes and the Flexible constraint should behave as they do now.

SetCellsAlongAxis works with cellSize_ throughout. The horizontal pass writes it into each child as the size delta and returns, and the vertical pass uses it for the required block, the cell positions and the sizes handed to SetChildAlongAxis. The group's own size never influences how large a cell is, so a grid with three fixed columns cannot follow its container. A caller who wants that has to watch the group's size and call SetCellSize again.

I need a way to ask for this that existing setters can already express, because the public interface should stay as it is. A cell size of 0 fits well. SetCellSize takes it without complaint, and today it only yields children with no extent on that axis, which is hardly useful. I treat the two axes separately, so a cell size of (0, 50) means filling columns with a constant height of 50. I compare with exactly 0, so a negative size keeps its present treatment.

The meaning only makes sense when the cell counts are known without the cell size. Under a fixed constraint, the count on one axis is given and the other follows from the number of children. Under Flexible, the counts come from CellsThatFit, which derives them from the cell size, so filling would be circular. FillsAxis therefore returns false for Flexible, and a 0 there stays a 0.

Take a group 320 wide without padding, with three fixed columns, spacing 10, a cell size of (0, 50), six children and upper-left alignment. At present each child is 0 wide, and the columns start at 0, 10 and 20. With filling, the two gaps take 20, the remaining 300 is split three ways, and each child is 100 wide at 0, 110 and 220. The required width is then 320, so no surplus is left for the alignment. On the other axis, two fixed rows in a height of 200 with spacing 20 and a cell height of 0 give rows of 90 at 0 and 110, where the present code gives rows of height 0 at 0 and 20.

The timing of the passes decides where each axis is resolved. The horizontal pass already sizes the children, and nested groups lay out their own content from that width, so the filling width has to be ready there and not only in the vertical pass. That is why the horizontal branch has to come after the cell counts. The group's height is only settled later, so the filling height is worked out after the horizontal branch has returned.

This leaves the question of what height the horizontal pass should write when the height fills. Writing the raw 0 would make each child collapse and grow again on every rebuild. A layout group on a child marks itself dirty whenever its rectangle changes size, so that could keep requesting new rebuilds. I keep the child's present height in that case, which after the first rebuild is the height the previous one gave it, and the vertical pass then replaces it if the group has changed.

Two limits follow from the arithmetic. If the spacing alone exceeds the room, for example 15 wide with three columns and spacing 10, the division would give a negative size, so FillingCellSize stops at 0. The divisor is the grid's column or row count, not the number of cells in use: two children in four columns each get a quarter of the width after spacing, and the alignment still moves the occupied block. The sizes the grid reports to its parent probably count a filling cell as 0, so the group's size has to come from its anchors or from a parent that expands it.

Tests should pin down both numeric examples, the case where spacing exceeds the room, and a cell size of 0 under Flexible giving the same result as before. One more should rebuild a grid with filling rows twice at the same size and check that DimensionsVersion of a child does not rise the second time, since that guards the height kept in the horizontal pass. A grid with non-zero cells should give identical positions, because then cell is simply a copy of cellSize_.

@@ -24,6 +24,18 @@
 
 Axis AxisOf(int axis) {
     return axis == 0 ? Axis::Horizontal : Axis::Vertical;
+}
+
+// A grid's cell size of 0 stands for filling the group on that axis. Under Flexible the cell counts
+// come from the cell size itself, so there is nothing to divide by and a 0 stays a 0.
+bool FillsAxis(GridConstraint constraint, float cellSize) {
+    return constraint != GridConstraint::Flexible && cellSize == 0;
+}
+
+// Divides the room inside the padding evenly: 320 with 3 cells and spacing 10 gives 300 / 3, so
+// 100. Spacing that needs more than the whole room leaves cells of 0 instead of a negative size.
+float FillingCellSize(float inner, float spacing, int cells) {
+    return std::max(0.0f, (inner - spacing * (cells - 1)) / cells);
 }
 
 // One enabled ignorer that says yes is enough to leave the object out; a disabled one is not
@@ -257,14 +269,6 @@
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const auto& children = RectChildren();
-    if (axis == 0) {
-        // The horizontal pass only sizes the cells; the vertical pass places them.
-        for (RectTransform* child : children) {
-            child->SetAnchors({0, 1}, {0, 1});
-            child->SetSizeDelta(cellSize_);
-        }
-        return;
-    }
     int count = static_cast<int>(children.size());
     int cellsX = 1, cellsY = 1;
     if (constraint_ == GridConstraint::FixedColumnCount) {
@@ -279,6 +283,22 @@
         cellsX = CellsThatFit(0);
         cellsY = CellsThatFit(1);
     }
+    Vec2 cell = cellSize_;
+    if (FillsAxis(constraint_, cellSize_.x))
+        cell.x = FillingCellSize(OwnSize().x - Padding().Horizontal(), spacing_.x, cellsX);
+    bool fillsHeight = FillsAxis(constraint_, cellSize_.y);
+    if (axis == 0) {
+        // The horizontal pass only sizes the cells; the vertical pass places them. The group's
+        // height is not settled yet, so a filling cell keeps its present height until then.
+        // Writing 0 here would change the child's size twice in every rebuild.
+        for (RectTransform* child : children) {
+            child->SetAnchors({0, 1}, {0, 1});
+            child->SetSizeDelta({cell.x, fillsHeight ? child->SizeDelta().y : cell.y});
+        }
+        return;
+    }
+    if (fillsHeight)
+        cell.y = FillingCellSize(OwnSize().y - Padding().Vertical(), spacing_.y, cellsY);
     // Depends on the order of GridCorner: the remainder picks the right side and the quotient the
     // bottom, so LowerRight, 3, gives 1 and 1.
     int cornerX = static_cast<int>(startCorner_) % 2;
@@ -297,8 +317,8 @@
         actualY = std::clamp(cellsY, 1, std::max(1, count));
         actualX = std::clamp(cellsX, 1, std::max(1, ceilDiv(count, perMainAxis)));
     }
-    Vec2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
-                  actualY * cellSize_.y + (actualY - 1) * spacing_.y};
+    Vec2 required{actualX * cell.x + (actualX - 1) * spacing_.x,
+                  actualY * cell.y + (actualY - 1) * spacing_.y};
     Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int x, y;
@@ -317,8 +337,8 @@
             x = actualX - 1 - x;
         if (cornerY == 1)
             y = actualY - 1 - y;
-        SetChildAlongAxis(*children[i], 0, start.x + (cellSize_.x + spacing_.x) * x, cellSize_.x);
-        SetChildAlongAxis(*children[i], 1, start.y + (cellSize_.y + spacing_.y) * y, cellSize_.y);
+        SetChildAlongAxis(*children[i], 0, start.x + (cell.x + spacing_.x) * x, cell.x);
+        SetChildAlongAxis(*children[i], 1, start.y + (cell.y + spacing_.y) * y, cell.y);
     }
 }
 
